The decimal text routines say very little when a value goes wrong. The two to-text routines return 0 even when a zoned or packed field holds digit nibbles above 9 or has more decimal positions than digits. The from-text routines return a bare number, and 0 says nothing about a fraction that was cut off or held something other than digits.

Someone tracing a wrong amount on a screen or in a record needs to learn which routine met which problem, and where. Provide diagnostic output for these cases, off unless switched on from the environment. Results and converted data must stay as they are.

The four exported routines here have one channel for telling a caller that something is odd, which is the SHORT result. In EHNDT_ZONEDTOASCII and EHNDT_PACKEDTOASCII that channel is unused: both return 0 on every path. The digit lambdas mask or shift out a nibble and hand it on, so any value from 0 to 15 can reach DigitsToText, and nothing in the two routines looks at whether it is a decimal digit.

The from-text side does use its result, but the number is compressed. The comment at EHNDT_ASCIITOPACKED names a bad character and more decimal positions than digits as separate cases, and the file header says that a nonzero integer digit in an empty field gives -2. From the callers I know that the display screen uses the to-text routines and the record builder uses the from-text ones, so a wrong value surfaces far from the conversion that met it.

I do not want to solve this through the results. Returning a new code from the to-text routines, or splitting -2, changes a published interface: EHNDT_TOO_MANY_DIGITS is defined in the header, and callers may compare against it. The information has to travel beside the result, and it must cost nothing noticeable when nobody asks for it.

So I add a trace that is off by default and is switched on by setting TARN_DTW_TRACE in the environment. TraceOn looks the variable up once in a function-local static, so later calls only test a bool. That matters because a fuzz target and a benchmark both call these routines in a loop. Unconditional output would flood the first and distort the second.

The destination depends on the platform. A windowed program on Windows usually has no useful stderr, so the line goes to OutputDebugStringA there, which windows.h declares and which arrives through the headers already included. Native builds write to stderr. I prefer this to a log file, because a file would need a path, an open handle and a decision about when to close it, all inside a small conversion library.

The next choice is where the checks live. I could weave them into the conversion loops, but then DigitsToText and TextToZoned would both need the routine name and extra bookkeeping. Instead, TraceToText and TraceFromText look at the input separately, and the exported routines call them. The conversion functions stay untouched, which is the simplest argument that the converted bytes do not change. The price is a second pass over the field, paid only while tracing is on.

For the to-text direction, TraceToText counts the digits above 9 and remembers the first one. It walks from the right, so the last assignment to first is the leftmost bad digit. To use the same digit reader twice, I give each lambda a name and pass it to both calls. It also reports more decimal positions than digits, a case in which DigitsToText probably never places a point, because a point belongs before the last decimals digits and there are not that many.

Take the zoned bytes F1 FA F3 with digits 3 and decimals 0. Today the lambda yields 1, 10 and 3, and the routine returns 0 without a word. With tracing on, the return value is still 0, but one line appears: "EHNDT_ZONEDTOASCII digits=3 decimals=0: digits above 9: 1, the first is 0xA at position 2". That tells the reader to look at the stored data, not at the screen code.

For the from-text direction, TraceFromText starts with decimals greater than digits, because TextToZoned should refuse that before reading the text, then handles -2 for an integer part that does not fit, then a positive result. A positive result is a one-based position, so the offending character is text[result - 1]. PositionResult caps positions at 32767, so a result of exactly 32767 may stand for a later character. There the trace only says that the bad character is at or after that position.

When the result is 0, the fraction is still worth a look. As I understand TextToZoned, it takes the fraction as it stands and does not validate it, and I should confirm that while making the change. The scan skips zeros and blanks, since dropping either loses nothing and a blank has a low nibble of 0. It reports the first remaining character that is either a non-digit within the decimals kept positions or anything beyond them.

As an example, "12.50-" goes to EHNDT_ASCIITOZONED with digits 5 and decimals 2. The minus sign is the third character after the point, so it lies outside the two kept positions, and I expect a result of 0 with the sign lost. The trace then reads "EHNDT_ASCIITOZONED digits=5 decimals=2: result 0, fraction from position 6 on is cut off". Today the caller has only the 0.

The order of calls matters because the work area exists so that a target may be the source field itself. Each trace therefore has to run before the target is written. In the to-text routines it precedes DigitsToText, and in the from-text routines it sits directly after TextToZoned, which fills only the work area, and before the memcpy or the packing loop.

These fields can hold salaries or account balances, so the trace must not become a copy of the data. It names the routine, the digit and decimal counts, the result and a position. It prints a character or nibble only when that is not a decimal digit, and for a cut fraction it prints the position alone. I leave the sign nibble out of it, since NegativeSign and NegativeZone define every nibble as either negative or positive.

A test should pin down that results and target bytes are identical with and without the variable, including an in-place conversion. On a native build, a separate process with the variable set can check stderr for the two examples above, and for silence on a clean value such as "12.50" with two decimals. The separate process is needed because the variable is read once. Empty to-text fields return before the trace, so they stay silent too.

@@ -8,6 +8,14 @@
 // Packed fields are not limited to 16 bytes: the digits are taken from the
 // field directly and the work area grows with the field, so a packed field of
 // any length converts like a short one and writes only its own bytes.
+//
+// With TARN_DTW_TRACE set in the environment, a conversion that meets
+// something odd (digits above 9, a bad character, a value or fraction that
+// does not fit) says so in one line: to the debugger on Windows, to stderr
+// elsewhere. Results and converted data are the same with and without it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_transform.h"
@@ -19,6 +27,80 @@
 using tarn_dtw::WorkArea;
 
 namespace {
+
+// The variable may have any value; it is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("TARN_DTW_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one trace line: the routine, its field and the finding. A field may
+// hold private data, so findings name positions and never a decimal digit.
+void TraceLine(const char *routine, int digits, int decimals, const char *format, ...) {
+  char line[200];
+  const int used = std::snprintf(line, sizeof line, "%s digits=%d decimals=%d: ", routine, digits, decimals);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// The text routines answer 0 whatever the field holds: a digit above 9 comes
+// out as one of ":" to "?", and no point is written when there are more
+// decimal positions than digits.
+template <class DigitAt>
+void TraceToText(const char *routine, int digits, int decimals, DigitAt digit_at) {
+  if (!TraceOn()) return;
+  int bad = 0;
+  int first = 0;
+  for (int j = digits - 1; j >= 0; --j) {
+    if (digit_at(j) > 9) {
+      first = j;
+      ++bad;
+    }
+  }
+  if (bad > 0)
+    TraceLine(routine, digits, decimals, "digits above 9: %d, the first is 0x%X at position %d\n", bad,
+              digit_at(first), first + 1);
+  if (decimals > digits) TraceLine(routine, digits, decimals, "more decimal positions than digits\n");
+}
+
+// The result does not tell the two causes of -2 apart, and a fraction is
+// taken with result 0 whatever it holds. Of a fraction only the first
+// character that is lost or is no digit is traced; zeros and blanks are
+// harmless in either place.
+void TraceFromText(const char *routine, const char *text, int digits, int decimals, SHORT result) {
+  if (!TraceOn()) return;
+  if (decimals > digits) {
+    TraceLine(routine, digits, decimals, "result %d, more decimal positions than digits\n", result);
+  } else if (result == EHNDT_TOO_MANY_DIGITS) {
+    TraceLine(routine, digits, decimals, "result %d, integer part does not fit\n", result);
+  } else if (result == 32767) {  // may stand for a later position
+    TraceLine(routine, digits, decimals, "result %d, bad character at or after that position\n", result);
+  } else if (result > 0) {
+    TraceLine(routine, digits, decimals, "result %d, character 0x%02X is not allowed in the integer part\n",
+              result, static_cast<BYTE>(text[result - 1]));
+  }
+  const char *point = std::strchr(text, '.');
+  if (result != 0 || !point) return;
+  for (const char *c = point + 1; *c; ++c) {
+    const bool kept = c - point <= decimals;
+    if (*c == '0' || *c == ' ' || (kept && *c >= '1' && *c <= '9')) continue;
+    const long position = static_cast<long>(c - text) + 1;
+    if (kept) {
+      TraceLine(routine, digits, decimals, "result %d, fraction character 0x%02X at position %ld is no digit\n",
+                result, static_cast<BYTE>(*c), position);
+    } else {
+      TraceLine(routine, digits, decimals, "result %d, fraction from position %ld on is cut off\n", result, position);
+    }
+    return;
+  }
+}
 
 // Writes the digits right-aligned behind a blank kept for the sign: zeros of
 // the integer part stay blank until the first significant digit, a point
@@ -110,8 +192,9 @@
 
 SHORT WINAPI EHNDT_ZONEDTOASCII(HWND, char *target, const BYTE *source, SHORT digits, SHORT decimals) {
   if (digits <= 0) return 0;
-  DigitsToText(target, digits, decimals, NegativeZone(source[digits - 1]),
-               [source](int j) { return source[j] & 0x0F; });
+  const auto digit_at = [source](int j) { return source[j] & 0x0F; };
+  TraceToText(__func__, digits, decimals, digit_at);
+  DigitsToText(target, digits, decimals, NegativeZone(source[digits - 1]), digit_at);
   return 0;
 }
 
@@ -121,10 +204,12 @@
 SHORT WINAPI EHNDT_PACKEDTOASCII(HWND, char *target, const BYTE *source, SHORT length, SHORT decimals) {
   if (length <= 0) return 0;
   const int digits = 2 * length - 1;
-  DigitsToText(target, digits, decimals, NegativeSign(source[length - 1]), [source](int j) {
+  const auto digit_at = [source](int j) {
     const BYTE b = source[j / 2];
     return (j % 2) ? (b & 0x0F) : (b >> 4);
-  });
+  };
+  TraceToText(__func__, digits, decimals, digit_at);
+  DigitsToText(target, digits, decimals, NegativeSign(source[length - 1]), digit_at);
   return 0;
 }
 
@@ -134,6 +219,8 @@
   const int n = NotNegative(digits);
   WorkArea area(n);
   const ZonedOutcome outcome = TextToZoned(area.data(), source, n, NotNegative(decimals));
+  // Traced before the target is written, which may be the source itself.
+  TraceFromText(__func__, source, n, NotNegative(decimals), outcome.result);
   if (outcome.first_written < n)
     std::memcpy(target + outcome.first_written, area.data() + outcome.first_written, n - outcome.first_written);
   return outcome.result;
@@ -146,6 +233,7 @@
   const int digits = length > 0 ? 2 * length - 1 : 0;
   WorkArea zoned(digits);
   const ZonedOutcome outcome = TextToZoned(zoned.data(), source, digits, NotNegative(decimals));
+  TraceFromText(__func__, source, digits, NotNegative(decimals), outcome.result);
   if (!outcome.complete || length <= 0) return outcome.result;
   for (int i = 0; i < length - 1; ++i)
     target[i] = static_cast<BYTE>(((zoned[2 * i] & 0x0F) << 4) | (zoned[2 * i + 1] & 0x0F));
